The code that chooses the stack guard at start-up builds only for 64-bit x86: it includes an x86-only header, draws from RDRAND in its 64-bit form and treats the guard as 64 bits wide. We want the same source to serve 32-bit x86 and 64-bit ARM Windows builds too, so that their starts also avoid loading a cryptographic provider. 32-bit x86 should still use the processor's generator where there is one, and its guard must never come out null. On 64-bit x86 the guard must be chosen exactly as today.

The point of this code is to have a guard in place before libssp looks for one, because libssp otherwise loads a cryptographic provider on every start. That saving should apply to any Windows build, but three things tie the source to 64-bit x86: the unconditional `#include <cpuid.h>`, the call to `__builtin_ia32_rdrand64_step`, and the final arithmetic, which is done in `std::uint64_t` and then cast to `void *`.

The first two are build failures. `cpuid.h` describes an x86 instruction, so an ARM toolchain has no use for it and probably does not accept it. The 64-bit RDRAND builtin needs a 64-bit register, so 32-bit x86 code cannot use it even on a processor that has RDRAND. A 32-bit form exists, `__builtin_ia32_rdrand32_step`, and `__get_cpuid` with `bit_RDRND` works in both x86 modes, so the detection can stay as it is.

The third is subtler, because it would give a wrong result and not a clear error. The present lines clear the low byte of the 64-bit `guard`, test the 64-bit value against zero, and only then convert it to a pointer. With 32-bit pointers the upper half is lost after the test. Take a mixed value of 0x1234567800000042: the mask leaves 0x1234567800000000, which is not zero, so the fallback is skipped, yet the pointer that is stored would be null. libssp keeps a guard that is already set, so it would probably take null as unset and load the provider after all.

I therefore want the narrowing to happen before the mask and the zero test. The mixing stays in 64 bits under the name `state`, and `guard` becomes a `std::uintptr_t`. Where a pointer is narrower than `state`, I first fold the upper half into the lower with `state ^= state >> 32`, so both halves contribute. The value above then has 0x1234563A in its low 32 bits and gives the guard 0x12345600. Plain truncation would also be valid once the test comes after it, but folding costs one operation and discards neither half outright.

The fallback still has to work at the smaller width. Converted to 32 bits, 0x2F8A'61C3'9D04'E700 becomes 0x9D04E700, which is not zero and still ends in a zero byte, so one constant serves both widths. A mixed value of 0x0000000100000001 shows the path: it folds to zero in its low half, the mask leaves zero, and the guard becomes 0x9D04E700. Under the present order the same value would pass the test as 0x0000000100000000 and then lose its only set bit in the cast.

For RDRAND I put the single draw into a small helper, `drawRandom`, which fills a 64-bit value and says whether it succeeded. In 64-bit code it makes the same call as today. In 32-bit code it draws two halves and joins them, and it fails if either draw fails, so the existing loop of ten tries repeats the whole pair. The alternative is a second copy of `processorRandom` for 32-bit x86, but that would duplicate the detection and the retry loop for the sake of one instruction.

The check for all ones stays in the loop and applies to the joined value. If a processor answers all ones to both 32-bit draws, the result equals `~0ULL` and is rejected as before. A pair such as 0x00000001 and 0xFFFFFFFF joins to 0x00000001FFFFFFFF and is accepted, which is right, since a single half of all ones is a legitimate answer. The helper needs the same `target("rdrnd")` and `no_stack_protector` attributes as its caller, because it too runs while the guard is unset.

On processors other than x86, `processorRandom` simply returns 0. That is already what it returns on an x86 processor without RDRAND, so the list of sources and the mixing loop need no condition of their own. I prefer this to an ARM-specific random instruction, which would need its own detection. The opening comment speaks of reading eight bytes, which is not true of a 32-bit guard, so it needs correcting, and it should also name the supported processors.

On 64-bit x86 nothing should change: the width condition is false, and a mixed value of 0x1122334455667788 gives 0x1122334455667700 before and after. The basic check is that the source builds for all three targets. Beyond that, a small program for each target should confirm that `__stack_chk_guard` is not null and that its low byte is zero. The folding and the fallback are best pinned down with the fixed values above, since a real start cannot be made to produce them.

@@ -3,16 +3,21 @@
 //
 // MinGW's stack protector (libssp) chooses its guard in a constructor of its own, through
 // CryptAcquireContext and CryptGenRandom: every start then loads a cryptographic provider
-// (bcrypt, crypt32 and rsaenh, about a tenth of a warm start under Wine) only to read eight
-// bytes. libssp keeps a guard that is already set, and this constructor runs before it:
+// (bcrypt, crypt32 and rsaenh, about a tenth of a warm start under Wine) only to read a
+// few bytes. libssp keeps a guard that is already set, and this constructor runs before it:
 // it mixes what Windows' own /GS cookie is made of (the time, the process and thread ids,
 // the tick count, the performance counter) with an address on the stack, which address
 // space layout randomisation moves, and with the processor's random number generator
 // where it has one. libssp's failure handler, __stack_chk_fail, stays as it is.
+//
+// It builds for 64-bit and 32-bit x86 and for 64-bit ARM. The guard is as wide as a
+// pointer, and only the x86 builds ask the processor for random bits.
 
 #include <windows.h>
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#endif
 
 #include <cstdint>
 
@@ -35,6 +40,26 @@
     return state;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// One draw of 64 bits from RDRAND; false if the processor had none ready. The 64-bit form
+// exists only in 64-bit code: 32-bit code draws two halves and joins them. Not protected,
+// like its caller.
+__attribute__((target("rdrnd"), no_stack_protector)) bool drawRandom(std::uint64_t &value)
+{
+#if defined(__x86_64__)
+    unsigned long long drawn = 0;
+    if (!__builtin_ia32_rdrand64_step(&drawn))
+        return false;
+    value = drawn;
+#else
+    unsigned int high = 0, low = 0;
+    if (!__builtin_ia32_rdrand32_step(&high) || !__builtin_ia32_rdrand32_step(&low))
+        return false;
+    value = (std::uint64_t{high} << 32) | low;
+#endif
+    return true;
+}
+
 // RDRAND can fail for a moment (no carry), and some processors have answered all ones
 // after a suspend; either way the other sources remain. Not protected: it runs while the
 // guard is still unset.
@@ -44,12 +69,19 @@
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_RDRND) == 0)
         return 0;
     for (int tries = 0; tries < 10; ++tries) {
-        unsigned long long value = 0;
-        if (__builtin_ia32_rdrand64_step(&value) && value != ~0ULL)
+        std::uint64_t value = 0;
+        if (drawRandom(value) && value != ~0ULL)
             return value;
     }
     return 0;
 }
+#else
+// Only x86 has RDRAND: elsewhere the other sources remain, as on an x86 without it.
+__attribute__((no_stack_protector)) std::uint64_t processorRandom()
+{
+    return 0;
+}
+#endif
 
 // Priority 101, the first a program may use: before libssp's constructor and every other
 // one, so no protected function is running when the guard changes; and not protected
@@ -71,14 +103,19 @@
         reinterpret_cast<std::uintptr_t>(&time),
         processorRandom(),
     };
-    std::uint64_t guard = 0;
+    std::uint64_t state = 0;
     for (const std::uint64_t source : sources)
-        guard = mixedIn(guard, source);
+        state = mixedIn(state, source);
+    // The guard is as wide as a pointer: where that is 32 bits, the upper half is folded
+    // into the lower before anything is tested, so that what is stored is never null.
+    if (sizeof(std::uintptr_t) < sizeof(state))
+        state ^= state >> 32;
+    auto guard = static_cast<std::uintptr_t>(state);
     // The lowest byte, the first an overflow reaches, is zero: a string copied past its
     // buffer ends there and cannot write the rest of the guard back.
-    guard &= ~std::uint64_t{0xFF};
+    guard &= ~std::uintptr_t{0xFF};
     if (guard == 0)
-        guard = 0x2F8A'61C3'9D04'E700ULL;
+        guard = static_cast<std::uintptr_t>(0x2F8A'61C3'9D04'E700ULL);
     __stack_chk_guard = reinterpret_cast<void *>(guard);
 }
 
